The file summary tests never check what happens when a single library query fails and the others succeed. The failure test makes the queries fail together, so a summary that dropped a neighbouring line as well, or the wrong line, would still pass. Please cover each of the seven summary queries failing alone on the sample file: only its own line may disappear, and the rest must keep their text and order. A failing close alone must cost no line, and neither kind of failure may raise a message. The tests should also refer to summary lines by readable names instead of bare numbers.

The comment above FailedQueriesAreLeftOutAndTheEndStays makes two claims about failing queries. The first is that each query that fails drops its own line. The second is that only the blank line, the sysmis line and the rule remain. The test proves the second claim, because it makes the queries fail together. It cannot prove the first one, because once all the query lines are gone there is no telling which failure removed which line.

That gap matters for a plausible kind of mistake. Suppose the summary builder wrote the time stamp line only when the system string query had also succeeded. With both queries failing, both lines are absent, which is what the combined test expects. With only the system string failing, a user would lose the creation time for no reason, and no check would notice. The same goes for a line that is guarded by the status of the wrong query.

So I want one failure at a time, on a file whose summary is complete. fixture::SampleFile() suits this, because its summary is already compared in full by CompressedFileWithWeightVariable, starting with the "Original System:" line and the "作成日時:" line. It also has a weight variable, so the weight line there comes from a query that succeeds. That makes its disappearance under SPSS_INVALID_HANDLE a clear signal.

The replacements in faults::Replacements are std::function members with different parameter lists, and they stay in force until ScopedLibraryFaults is destroyed at the end of the test. Setting seven of them in turn would therefore need a lambda with the right signature each time, and a reset after each use. If a reset were forgotten, the failures would pile up and the test would drift back to the combined case. I prefer a small fixture member, SummaryFailing, which takes a pointer to the member, installs a failing lambda, collects the summary and empties the replacement again. The parameter types are deduced from the member, so one template serves all seven queries.

I considered seven separate tests instead. They would isolate the replacements through the fixture, but they would repeat the same three or four statements with one name changed. With the helper, each query takes one expectation, and the name of the query and the name of the missing line stand next to each other. A failing expectation prints its own source expression, so the culprit is still easy to find.

For the expected value I take the whole summary of the sample file once and erase a single line from a copy. Writing the sample's lines out a second time would mean two lists to maintain, and the exact text is already pinned elsewhere. Deriving the expectation from the program's own output is only sound if that output is complete, so the test first asserts that there are 10 lines. This also keeps the erase within bounds.

Erasing by position brings up the other awkward point. The tests index with bare numbers, such as lines[5], lines[6] and lines[7], and Summary()[2], and a comment in the first test explains three of them. The new expectations would add more such numbers. I therefore name the positions once in an enum, SummaryLine, in the order that the comment already describes, from kSystemPos at 0 to kWeightPos at 7. I use an unscoped enum because it converts to an index without a cast. The Pos suffix keeps these names apart from kSysmisLine, which is a text and not a position.

The existing expectations then read by name and check the same values as before. Summary()[2] becomes Summary()[kCasesPos], which is still element 2 and still has to be "ケース数:       -1". In the same way lines[7] becomes lines[kWeightPos] and still has to be "重みづけ： No". No text, count or assertion changes in those tests. The comment that lists the numbers has to change with them, since the names now carry that information.

Here is a concrete case. When systemString alone returns SPSS_INVALID_HANDLE for the sample file, nothing checks the outcome today. With the new test, the expected result is the whole summary without element 0, so nine lines, the first of which is "作成日時:          08 Dec 26 12:34:56". With the mistaken guard I described earlier, the builder would give eight lines and the comparison would fail. When numberOfCases alone fails, element 2 goes and the variable count moves up into its place, while the lines before it stay where they are.

The close needs separate treatment. If its replacement only returned an error, the reader's handle would stay open, which is why the combined test passes the handle on to faults::RealCloseRead. SummaryFailing does not do that, so I say in its comment that it is not meant for closeRead. A second test installs the same kind of close replacement as the combined test and expects the complete summary. This should hold, because the header describes the function as writing its lines and then closing the file, and a close has no line of its own.

Both new tests also check that dialogs.messages stays empty. The combined test's comment already says that a failing close raises no dialog, and a lone failure has no reason to be louder than all of them together. At the end of the query test I compare a plain Summary() with the whole one again. That shows that the helper really does give the reader back its calls, so each expectation ran with exactly one failure.

I keep to SPSS_INVALID_HANDLE, the status the combined test uses. The weight query also has SPSS_NO_CASEWGT, a warning that there is no weight variable, and that is probably what leads to the "重みづけ： No" line, so it must not be mistaken for a failure here. What the summary does with other warnings I leave alone, because I would have to check the builder first. The combined test keeps its checks, and only its comment is reworded, so that it claims no more than that test proves.

@@ -22,6 +22,16 @@
         lv::ShowFileSummaryLines(lines);
         return lines.Bytes();
     }
+    // Returns the summary's lines while the one query given fails, then lets that query reach the
+    // reader again. Not for closeRead: the file's handle would stay open.
+    template <typename... Args>
+    std::vector<std::string> SummaryFailing(
+        std::function<int(Args...)> faults::Replacements::*query) {
+        faults::Current().*query = [](Args...) { return SPSS_INVALID_HANDLE; };
+        std::vector<std::string> lines = Summary();
+        faults::Current().*query = nullptr;
+        return lines;
+    }
     faults::ScopedLibraryFaults inject;
 };
 
@@ -30,12 +40,22 @@
 const std::string kSysmisLine = "sysmis= -1.79769313486231571E308";
 const std::string kRule(32, '-');
 
+// Where each line stands in a whole summary; the sysmis line and the rule follow these.
+enum SummaryLine {
+    kSystemPos,
+    kTimeStampPos,
+    kCasesPos,
+    kVariablesPos,
+    kBlankPos,
+    kLabelPos,
+    kCompressionPos,
+    kWeightPos,
+};
+
 TEST_F(SummaryTest, CompressedFileWithWeightVariable) {
     fixture::File f = fixture::SampleFile();
     Choose(f);
-    // The order is fixed: system string, time stamp, case count, variable count, a blank line,
-    // file label, compression and weight. The other tests index into this order (5 label, 6
-    // compression, 7 weight).
+    // The order is fixed; SummaryLine names its positions, and the other tests index with them.
     EXPECT_EQ(Summary(), (std::vector<std::string>{
                              "Original System:  @(#) SPSS DATA FILE Lorivane test fixture",
                              "作成日時:          08 Dec 26 12:34:56",
@@ -64,10 +84,10 @@
     Choose(f);
     const auto lines = Summary();
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[5], "File label:   No Label");
+    EXPECT_EQ(lines[kLabelPos], "File label:   No Label");
     // "No " carries a trailing space, so it is as wide as "Yes".
-    EXPECT_EQ(lines[6], "圧縮：       No ");
-    EXPECT_EQ(lines[7], "重みづけ： No");
+    EXPECT_EQ(lines[kCompressionPos], "圧縮：       No ");
+    EXPECT_EQ(lines[kWeightPos], "重みづけ： No");
 }
 
 TEST_F(SummaryTest, LabelIsTrimmedAtBothEnds) {
@@ -77,8 +97,8 @@
     f.compression = fixture::Compression::Zlib;
     Choose(f, "z.zsav");
     const auto lines = Summary();
-    EXPECT_EQ(lines[5], "File label:   Survey 2024");
-    EXPECT_EQ(lines[6], "圧縮：       Yes");
+    EXPECT_EQ(lines[kLabelPos], "File label:   Survey 2024");
+    EXPECT_EQ(lines[kCompressionPos], "圧縮：       Yes");
 }
 
 TEST_F(SummaryTest, FileThatCannotBeOpenedGivesOneLine) {
@@ -97,13 +117,44 @@
     // The lambda writes -1 and reports success, so the count is shown as reported, right-aligned
     // like 3.
     inject->numberOfCases = [](int, int* n) { return *n = -1, 0; };
-    EXPECT_EQ(Summary()[2], "ケース数:       -1");
+    EXPECT_EQ(Summary()[kCasesPos], "ケース数:       -1");
     EXPECT_EQ(CaseCount, -1);
 }
 
-// Each query that fails drops its own line. Only the blank line, the sysmis line and the rule
-// remain. A failing close, which still releases the handle through the real close, raises no
-// dialog.
+// A query that fails alone drops its own line; the lines around it keep their text and order.
+TEST_F(SummaryTest, OneFailedQueryDropsOnlyItsOwnLine) {
+    using faults::Replacements;
+    Choose(fixture::SampleFile());
+    const auto whole = Summary();
+    ASSERT_EQ(whole.size(), 10u);
+    const auto without = [&whole](SummaryLine line) {
+        auto lines = whole;
+        lines.erase(lines.begin() + line);
+        return lines;
+    };
+    EXPECT_EQ(SummaryFailing(&Replacements::systemString), without(kSystemPos));
+    EXPECT_EQ(SummaryFailing(&Replacements::timeStamp), without(kTimeStampPos));
+    EXPECT_EQ(SummaryFailing(&Replacements::numberOfCases), without(kCasesPos));
+    EXPECT_EQ(SummaryFailing(&Replacements::numberOfVariables), without(kVariablesPos));
+    EXPECT_EQ(SummaryFailing(&Replacements::idString), without(kLabelPos));
+    EXPECT_EQ(SummaryFailing(&Replacements::compression), without(kCompressionPos));
+    EXPECT_EQ(SummaryFailing(&Replacements::caseWeightVar), without(kWeightPos));
+    // No failure outlasts its own summary.
+    EXPECT_EQ(Summary(), whole);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SummaryTest, FailedCloseAloneDropsNoLine) {
+    Choose(fixture::SampleFile());
+    const auto whole = Summary();
+    ASSERT_EQ(whole.size(), 10u);
+    inject->closeRead = [](int h) { return faults::RealCloseRead(h), SPSS_INVALID_HANDLE; };
+    EXPECT_EQ(Summary(), whole);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With all the queries failing, only the blank line, the sysmis line and the rule remain. A
+// failing close, which still releases the handle through the real close, raises no dialog.
 TEST_F(SummaryTest, FailedQueriesAreLeftOutAndTheEndStays) {
     Choose(testsupport::FileWith({Num("A")}));
     inject->systemString = [](int, char*) { return SPSS_INVALID_HANDLE; };
@@ -122,7 +173,7 @@
     Choose(testsupport::FileWith({Num("A")}));
     // Only a flag of 1 counts as compressed, so 2 shows No.
     inject->compression = [](int, int* flag) { return *flag = 2, 0; };
-    EXPECT_EQ(Summary()[6], "圧縮：       No ");
+    EXPECT_EQ(Summary()[kCompressionPos], "圧縮：       No ");
 }
 
 TEST_F(SummaryTest, ChoosesTheEncodingToDecodeWith) {
